NormalizeTextInto works in two strings that the caller owns, but it silently gives a wrong result when those strings are shared in a way it cannot handle. This happens when one string is passed as both `out` and `scratch` while stop words are removed, or when `text` is a view into `scratch`. Please make it refuse both misuses with a std::invalid_argument that says what is wrong, before either string is touched. One string for both buffers should be refused whether or not stop words are removed. A `text` that lies in `out` must keep working.

NormalizeTextInto first calls MapText, which writes the mapped form of `text` into `scratch`. Without stop words it then collapses spaces from `scratch` into `out`. With stop words, RemoveStopWords reads `scratch` and fills `out`, the two strings are swapped, and CollapseSpaces writes the final form. The buffers are written several times, so correctness depends on who shares storage with whom, and nothing in the function checks that.

Two arrangements break it. MapText begins with `out.clear()`, and its `out` is our `scratch`, so a `text` that views `scratch` loses its content before it is read. RemoveStopWords also begins with `out.clear()`, so if `out` and `scratch` are one string, it clears the input that it is about to walk. In both cases the caller gets no error, only a plausible-looking or damaged string, which is hard to trace back to the call.

Take lists whose only stop word is "the" and the text "The cat", with removal on and one string passed twice. MapText produces " the cat " with its framing spaces. Clearing that same string typically puts a terminator over the first space, so "the" no longer stands between separators and survives. The trimming then drops the leading control byte, and the caller probably gets "the ca" and a null byte, because CollapseSpaces shortens the string it is still reading, where two separate buffers give "cat". With the check in place, the call throws std::invalid_argument with the message that `out` and `scratch` are the same string.

The second case is a caller that keeps "Hello" in `scratch` and passes a view of it as `text`. Today the clear at the start of MapText discards those five characters, so the result cannot be relied on to be "hello". In future the call throws, and the message gives the length, 5 bytes, and says that `text` is a view into `scratch`. I include the length because it helps a developer recognise which argument was passed.

Copying `text` or using a local buffer when storage is shared would also give the right answer. However, it would bring back the allocation that caller-owned buffers exist to avoid, and it would hide the mistake. Checking inside MapText and RemoveStopWords is not attractive either, because by the time RemoveStopWords runs, `scratch` is already overwritten. A single check at the top of NormalizeTextInto leaves both strings as the caller passed them when it throws. I only state the requirement in comments on the two helpers.

The check must not be too wide. A `text` that views `out` is fine, because MapText reads all of it into `scratch` before `out` is written. With empty lists and removal off, "A  B" held in `out` becomes "a  b" in `scratch` and then "a b" in `out`, and that stays so. An empty `text` has no bytes to lose, so it is never treated as a view into `scratch`. The overlap test compares pointers that usually belong to unrelated storage, so I use std::less, which guarantees an order where the built-in operator does not.

One behaviour does change for calls that probably succeed today. Passing the same string twice without stop-word removal only collapses spaces in place, which appears to work. I still refuse it, because `stopWords` also depends on whether the lists hold any stop words. Otherwise the same call would succeed for one language and fail for another. The shingling code passes two separate members, `buffers.normalized` and `buffers.scratch`, so the first check does not affect it. Its `text` is probably the article itself, but that still has to be checked.

Tests should pin down that the same string passed twice throws with removal on and off, and that a view into `scratch` throws. In each case both strings should hold their earlier content afterwards. A test should also show that a view into `out` gives the same result as NormalizeText, and that an empty `text` with two separate buffers does not throw. The checks cost only a few pointer comparisons per call, so I expect no measurable slowdown for large articles.

@@ -1,10 +1,14 @@
 #include "similarity/normalizer.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace vb {
 namespace {
 
 // Lower case, no-change blocks "(((...)))" removed (shortest body of at least
 // one character), stop symbols to spaces; optionally framed by two spaces.
+// `text` must not lie in `out`, which is cleared before `text` is read.
 void MapText(const TLanguageWordLists::Lookup& p, std::string_view text, bool framed,
              std::string& out) {
   out.clear();
@@ -107,6 +111,8 @@
   keep(copied, n - copied);
 }
 
+// `u` without its stop words. `u` must not lie in `out`, which is cleared
+// before `u` is read.
 void RemoveStopWords(const TLanguageWordLists& lists, std::string_view u, std::string& out) {
   out.clear();
   out.reserve(u.size());
@@ -137,6 +143,27 @@
   return text.substr(b, e - b);
 }
 
+// True when `text` shares at least one byte with the content of `buffer`.
+bool ViewsInto(std::string_view text, const std::string& buffer) {
+  if (text.empty() || buffer.empty()) return false;
+  // std::less also orders pointers into unrelated storage; plain < need not.
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  return before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
+// Refuses the ways of sharing storage that would make NormalizeTextInto
+// overwrite its own input. Throws std::invalid_argument; changes nothing.
+void CheckBuffers(std::string_view text, const std::string& out, const std::string& scratch) {
+  if (&out == &scratch)
+    throw std::invalid_argument(
+        "NormalizeTextInto: out and scratch are the same string; pass two separate strings");
+  if (ViewsInto(text, scratch))
+    throw std::invalid_argument("NormalizeTextInto: text (" + std::to_string(text.size()) +
+                                " bytes) is a view into scratch, which is overwritten first");
+}
+
 }  // namespace
 
 std::string EscapeForPattern(std::string_view text) {
@@ -158,12 +185,17 @@
 
 void NormalizeTextInto(const TLanguageWordLists& lists, std::string_view text, bool removeStopWords,
                        std::string& out, std::string& scratch) {
+  // Checked whether or not stop words go, so that a wrong call does not
+  // depend on the lists to be noticed.
+  CheckBuffers(text, out, scratch);
   const bool stopWords = removeStopWords && !lists.StopWords().empty();
+  // All of `text` is read here, before `out` is written: it may lie in `out`.
   MapText(lists.Prepared(), text, stopWords, scratch);
   if (!stopWords) {
     CollapseSpaces(lists.Prepared(), scratch, out);
     return;
   }
+  // Each step below reads one buffer and writes the other.
   RemoveStopWords(lists, scratch, out);
   scratch.swap(out);
   CollapseSpaces(lists.Prepared(), TrimControls(scratch), out);
